The tests for configuration errors that end construction are uneven. The test named for every required key of another type covers 11 of the 18 required keys. The missing channel count is tried for one board only, and a duplicated extra device for one alias only. Apart from the automation refusals, no failure test checks that the failed application is gone afterwards. Please cover all 18 keys with a wrong type, more boards and more duplicate positions. Also pin down that a failed construction leaves no application registered, and that a corrected station then builds normally in the same process.

The tests for failing construction are written separately, and each covers a different amount. The missing-key test goes through 18 keys. The wrong-type test right after it has its own table of 11 cases, although its name, EveryRequiredKeyOfAnotherTypeEndsConstructionNamingIt, promises all of them. The seven keys that only the first test knows are rfFrequency, AdcBoard0/nChannels, nSinCosTableSize, phaseStep, sinSign, enableAdcChannelStatistics and rawAdcDecimation.

The cause is that the set of required keys is written down twice, once as a list inside a loop and once as a table of cases. Nothing ties the two together, so a key added to one is easily forgotten in the other. Adding seven rows to the second table would close today's gap but keep the reason for it. I prefer one table, requiredKeys, at namespace scope, which both tests walk through. Each row holds the key, a type that the key does not have, and a value for that type.

The 11 existing type cases move into the table with their types and values unchanged, so no check is lost. For the seven new rows I choose the type string. These keys are counts, frequencies, steps, a sign and a switch, so string is probably wrong for every one of them, whatever numeric or boolean type the application requests. An integer type would need more care, because int32 could be exactly what a key such as sinSign holds.

Take Configuration/rfFrequency as an example. At present the only broken form tried for it is its absence. If the application accepted a string there, both tests would still pass. With the shared table, the same key is also written as a string with the value 1300, and construction has to end with a Corvane::logic_error whose message contains Configuration/rfFrequency. I expect the program to satisfy this already, since a required key is probably read with its type in the same call that reports its absence.

The second weakness is what happens after the error. expectConstructionFailsNaming catches the exception, compares the message and returns. It never asks whether the half-built application is still registered. The refusal test for automation does ask, with Corvane::Application::hasInstance(), but a refusal is a different exception type from the logic_error of a broken configuration. The same guarantee is worth pinning for both.

I put that check into the helper, after the try and catch, so it runs for every failure that passes through it. If construction wrongly completes, the application object is destroyed at the end of the try block, and the check then still reports a sensible state. The helper continues to catch only Corvane::logic_error, so any other exception leaves it and fails the test as before.

Three tests bypass the helper with their own try and catch: the missing configuration file, extraDevices of another type, and the duplicated extra device. They do so because the helper takes a StationFiles object and a single key, while they either have no files at all or look for several pieces of text. I therefore change the helper to take the application's name and a list of texts. The missing-file test can then pass the name noSuchStation directly, and the extraDevices test can pass its four parts. All three gain the registration check without repeating it.

The board test needs wider input too. It configures two boards and relies on the defaults having a channel count for board 0 only, so the only missing key it ever tries is that of board 1. An implementation that checked only the second board would pass. I turn it into cases of a board count and the index of the board without its key, setting the key for all boards first and then removing that one.

The present case, two boards with board 1 lacking its key, stays as the first row. With three boards I remove the key of board 0, then 1, then 2, which covers the first, a middle and the last board. With eleven boards I remove that of board 10, so the message must contain Configuration/AdcBoard10/nChannels. The match is not ambiguous for board 1, because the text Configuration/AdcBoard1/nChannels does not occur inside the key of board 10.

The duplicate test has a similar blind spot. Its array is Timing, Cryo, Timing, so the duplicated alias is also the first element. A message that always quoted the first alias would satisfy it. I keep this array and add Timing, Cryo, Cryo, where the error must contain 'Cryo' in quotes, and Timing, Timing, Cryo, where the two equal entries are adjacent. The device map still receives each alias once, so the error has to come from the configured array.

Being unregistered is necessary, but it does not prove that the next application is sound. I therefore add a test that builds a default station first and records its direct members with topLevel. It then breaks the configuration in four ways: a missing key, a key of another type, a duplicated extra device and a refused automation. After each failure it writes a correct configuration under the same name and builds again. The members must equal the recorded ones in content and order, and extraDevices must be empty. That last check matters most after the duplicate, where devices may already have been constructed when the error is thrown.

In that test I accept any exception from the broken construction, because a refusal and a logic_error both belong there and the dedicated tests already pin the type and text of each. I compare the member list instead of running the application, since what is in question is construction and a run would bring in device behaviour that has nothing to do with it. Each StationFiles object lives in its own scope, so the broken settings cannot reach the corrected files through the object.

The refusal test gets a counterpart for the same reason. Each of its cases combines enabled automation with one contradicting key. After the refusal I set Configuration/enableAutomation to 0, keep the contradicting key and build again. The station must now be built, with its automation disabled. For the case with enableControllerChannelStatistics set to false, this shows that the value by itself is acceptable and only the combination is refused. It relies on the other modules accepting disabled statistics, which is probably so because it is an ordinary setting.

A few details remain. The file uses std::function, std::string and std::vector while the standard header among its includes here is only map, and since the helper and the new cases lean on those types, I include their headers directly. setArray keeps receiving braced lists inside small functions, as the wrong-type cases for extraDevices already do, so I assume nothing about its parameter type. The loops over required keys, boards and duplicates set a trace, so a failure says which case it belongs to. No production code has to change, and every existing case remains.

@@ -15,7 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
+#include <string>
+#include <vector>
 
 using namespace Corvane;
 using station::StationFiles;
@@ -228,27 +231,46 @@
 
   // ---- configuration errors ---------------------------------------------------------------
 
-  void expectConstructionFailsNaming(const StationFiles& files, const std::string& key) {
+  /// Builds the application `name`: its construction must end with an error whose message contains
+  /// every one of `parts`, and must leave no application registered.
+  void expectConstructionFailsNaming(const std::string& name, const std::vector<std::string>& parts) {
     // Construction that completes counts as a failure. Only Corvane::logic_error is caught, so any
     // other exception leaves the helper and fails the test on its own.
     try {
-      Tessarel app(files.name());
-      ADD_FAILURE() << "construction completed, expected an error naming " << key;
+      Tessarel app(name);
+      ADD_FAILURE() << "construction completed, expected an error naming " << parts.front();
     }
     catch(Corvane::logic_error& e) {
-      EXPECT_NE(std::string(e.what()).find(key), std::string::npos) << e.what();
-    }
-  }
+      const std::string what = e.what();
+      for(const auto& part : parts) EXPECT_NE(what.find(part), std::string::npos) << part << " in " << what;
+    }
+    EXPECT_FALSE(Corvane::Application::hasInstance()) << name << " is still registered";
+  }
+
+  // A key without which no station is built, and a type that is not the key's own with a value of it.
+  struct RequiredKey {
+    const char* key;
+    const char* otherType;
+    const char* otherValue;
+  };
+
+  // Eighteen keys, shared by the tests for a missing key and for a key of another type; defaults
+  // outside the list, such as bitScaling or lengthScale, are not required to be present.
+  const RequiredKey requiredKeys[] = {{"Configuration/nAdcBoards", "int32", "1"},
+      {"Configuration/gradientUnit", "double", "1"}, {"Configuration/gradientUnitPerLength", "int32", "1"},
+      {"Configuration/powerUnit", "boolean", "true"}, {"Configuration/instanceType", "uint32", "1"},
+      {"Configuration/pulseLength", "int32", "16"}, {"Configuration/enableAutomation", "boolean", "false"},
+      {"Configuration/enablePhaseSetter", "double", "0"}, {"Configuration/clockFrequency", "float", "81.25"},
+      {"Configuration/rfFrequency", "string", "1300"}, {"Configuration/IQdetectionLength", "int32", "9"},
+      {"Configuration/maximumTriggerInterval", "uint32", "2"}, {"Configuration/AdcBoard0/nChannels", "string", "1"},
+      {"Configuration/nSinCosTableSize", "string", "9"}, {"Configuration/phaseStep", "string", "1"},
+      {"Configuration/sinSign", "string", "1"}, {"Configuration/enableAdcChannelStatistics", "string", "true"},
+      {"Configuration/rawAdcDecimation", "string", "1"}};
 
   TEST(Application, EveryMissingRequiredKeyEndsConstructionNamingIt) {
-    // Eighteen keys, each removed on its own; defaults outside the list, such as bitScaling or
-    // lengthScale, are not required to be present.
-    for(auto* key : {"Configuration/nAdcBoards", "Configuration/gradientUnit", "Configuration/gradientUnitPerLength",
-            "Configuration/powerUnit", "Configuration/instanceType", "Configuration/pulseLength",
-            "Configuration/enableAutomation", "Configuration/enablePhaseSetter", "Configuration/clockFrequency",
-            "Configuration/rfFrequency", "Configuration/IQdetectionLength", "Configuration/maximumTriggerInterval",
-            "Configuration/AdcBoard0/nChannels", "Configuration/nSinCosTableSize", "Configuration/phaseStep",
-            "Configuration/sinSign", "Configuration/enableAdcChannelStatistics", "Configuration/rawAdcDecimation"}) {
+    for(const auto& required : requiredKeys) {
+      const char* key = required.key;
+      SCOPED_TRACE(std::string(key) + " missing");
       // A fresh StationFiles for each key, so exactly one key is missing at a time; each write()
       // overwrites the previous round's files in the working directory.
       StationFiles files("missingKeyApp");
@@ -256,29 +278,17 @@
       // count falls back to 0.
       files.remove(key);
       files.write();
-      expectConstructionFailsNaming(files, key);
+      expectConstructionFailsNaming(files.name(), {key});
     }
   }
 
   TEST(Application, EveryRequiredKeyOfAnotherTypeEndsConstructionNamingIt) {
-    struct Case {
-      const char* key;
-      const char* type;
-      const char* value;
-    };
-    // Each case keeps a plausible value but names a different type from the default, e.g.
-    // nAdcBoards as int32 instead of uint32.
-    const Case cases[] = {{"Configuration/nAdcBoards", "int32", "1"}, {"Configuration/gradientUnit", "double", "1"},
-        {"Configuration/gradientUnitPerLength", "int32", "1"}, {"Configuration/powerUnit", "boolean", "true"},
-        {"Configuration/instanceType", "uint32", "1"}, {"Configuration/pulseLength", "int32", "16"},
-        {"Configuration/enableAutomation", "boolean", "false"}, {"Configuration/enablePhaseSetter", "double", "0"},
-        {"Configuration/clockFrequency", "float", "81.25"}, {"Configuration/IQdetectionLength", "int32", "9"},
-        {"Configuration/maximumTriggerInterval", "uint32", "2"}};
-    for(auto& c : cases) {
+    for(const auto& required : requiredKeys) {
+      SCOPED_TRACE(std::string(required.key) + " as " + required.otherType);
       StationFiles files("wrongTypeApp");
-      files.set(c.key, c.type, c.value);
-      files.write();
-      expectConstructionFailsNaming(files, c.key);
+      files.set(required.key, required.otherType, required.otherValue);
+      files.write();
+      expectConstructionFailsNaming(files.name(), {required.key});
     }
   }
 
@@ -309,24 +319,30 @@
   }
 
   TEST(Application, EveryConfiguredBoardNeedsItsChannelCount) {
-    StationFiles files("boardKeysApp");
-    // The defaults hold only AdcBoard0/nChannels, so board 1 lacks its key; write() still produces
-    // an Adc1 map, with no channel registers, since its channel count falls back to 0.
-    files.set("Configuration/nAdcBoards", "uint32", "2");
-    files.write();
-    expectConstructionFailsNaming(files, "Configuration/AdcBoard1/nChannels");
+    struct Case {
+      std::uint32_t boards;
+      std::uint32_t missing;
+    };
+    // The first, a middle and the last board lack their key in turn, and one with a two-digit index.
+    for(auto c : {Case{2, 1}, Case{3, 0}, Case{3, 1}, Case{3, 2}, Case{11, 10}}) {
+      const std::string missingKey = "Configuration/AdcBoard" + std::to_string(c.missing) + "/nChannels";
+      SCOPED_TRACE(missingKey + " missing of " + std::to_string(c.boards) + " boards");
+      StationFiles files("boardKeysApp");
+      files.set("Configuration/nAdcBoards", "uint32", std::to_string(c.boards));
+      for(std::uint32_t b = 0; b < c.boards; ++b)
+        files.set("Configuration/AdcBoard" + std::to_string(b) + "/nChannels", "uint32", "1");
+      // write() still produces a map for this board, with no channel registers, since its channel
+      // count falls back to 0.
+      files.remove(missingKey);
+      files.write();
+      expectConstructionFailsNaming(files.name(), {missingKey});
+    }
   }
 
   TEST(Application, MissingConfigurationFileEndsConstructionNamingIt) {
-    try {
-      // No files were written for this name, so construction fails while reading the configuration
-      // file.
-      Tessarel app("noSuchStation");
-      ADD_FAILURE() << "construction completed";
-    }
-    catch(Corvane::logic_error& e) {
-      EXPECT_NE(std::string(e.what()).find("noSuchStation_base_config.xml"), std::string::npos) << e.what();
-    }
+    // No files were written for this name, so construction fails while reading the configuration
+    // file.
+    expectConstructionFailsNaming("noSuchStation", {"noSuchStation_base_config.xml"});
   }
 
   // (an empty array cannot be written in the configuration file: a variable needs a value)
@@ -352,34 +368,73 @@
       StationFiles files("extraApp");
       c.edit(files);
       files.write();
-      try {
-        Tessarel app("extraApp");
-        ADD_FAILURE() << "construction completed, " << c.found;
+      // The message must name the quoted key, the file, the type found and the type requested.
+      expectConstructionFailsNaming(files.name(),
+          {"\"Configuration/extraDevices\"", "extraApp_base_config.xml", c.found, "requested string array"});
+    }
+  }
+
+  TEST(Application, ADuplicatedExtraDeviceEndsConstructionNamingTheAlias) {
+    struct Case {
+      const char* duplicated;
+      std::function<void(StationFiles&)> edit;
+    };
+    // The duplicated alias is the first one, one that is not the first, and one next to its double.
+    const Case cases[] = {{"'Timing'",
+                              [](StationFiles& f) {
+                                f.setArray("Configuration/extraDevices", "string", {"Timing", "Cryo", "Timing"});
+                              }},
+        {"'Cryo'",
+            [](StationFiles& f) { f.setArray("Configuration/extraDevices", "string", {"Timing", "Cryo", "Cryo"}); }},
+        {"'Timing'", [](StationFiles& f) {
+           f.setArray("Configuration/extraDevices", "string", {"Timing", "Timing", "Cryo"});
+         }}};
+    for(const auto& c : cases) {
+      SCOPED_TRACE(std::string("duplicated ") + c.duplicated);
+      StationFiles files("duplicateApp");
+      c.edit(files);
+      // Each alias is given once here, so the dmap itself holds no duplicate; the error has to come
+      // from the configuration array.
+      files.write({"Timing", "Cryo"});
+      expectConstructionFailsNaming(files.name(), {c.duplicated, "Configuration/extraDevices"});
+    }
+  }
+
+  TEST(Application, ACorrectedStationIsBuiltNormallyAfterAFailedConstruction) {
+    struct Case {
+      const char* error;
+      std::function<void(StationFiles&)> edit;
+    };
+    const Case cases[] = {{"missing key", [](StationFiles& f) { f.remove("Configuration/sinSign"); }},
+        {"key of another type", [](StationFiles& f) { f.set("Configuration/pulseLength", "int32", "16"); }},
+        {"duplicated extra device",
+            [](StationFiles& f) { f.setArray("Configuration/extraDevices", "string", {"Timing", "Cryo", "Timing"}); }},
+        {"refused automation", [](StationFiles& f) {
+           f.set("Configuration/enableAutomation", "int32", "1");
+           f.set("Configuration/instanceType", "int32", "2");
+         }}};
+    // The members of the same station before any construction has failed in this test.
+    std::vector<Child> expected;
+    {
+      StationFiles files("correctedApp");
+      files.write();
+      Tessarel app("correctedApp");
+      expected = topLevel(app);
+    }
+    for(const auto& c : cases) {
+      SCOPED_TRACE(c.error);
+      {
+        StationFiles broken("correctedApp");
+        c.edit(broken);
+        broken.write({"Timing", "Cryo"});
+        // Type and text of each error are checked by the tests of their own.
+        EXPECT_ANY_THROW(Tessarel app("correctedApp"));
       }
-      catch(Corvane::logic_error& e) {
-        std::string what = e.what();
-        // The message must name the quoted key, the file, the type found and the type requested.
-        for(auto part :
-            {"\"Configuration/extraDevices\"", "extraApp_base_config.xml", c.found, "requested string array"})
-          EXPECT_NE(what.find(part), std::string::npos) << part << " in " << what;
-      }
-    }
-  }
-
-  TEST(Application, ADuplicatedExtraDeviceEndsConstructionNamingTheAlias) {
-    StationFiles files("duplicateApp");
-    // "Timing" appears twice in the configured array.
-    files.setArray("Configuration/extraDevices", "string", {"Timing", "Cryo", "Timing"});
-    // Each alias is given once here, so the dmap itself holds no duplicate; the error has to come
-    // from the configuration array.
-    files.write({"Timing", "Cryo"});
-    try {
-      Tessarel app("duplicateApp");
-      ADD_FAILURE() << "construction completed";
-    }
-    catch(Corvane::logic_error& e) {
-      EXPECT_NE(std::string(e.what()).find("'Timing'"), std::string::npos) << e.what();
-      EXPECT_NE(std::string(e.what()).find("Configuration/extraDevices"), std::string::npos) << e.what();
+      StationFiles files("correctedApp");
+      files.write();
+      Tessarel app("correctedApp");
+      EXPECT_EQ(topLevel(app), expected);
+      EXPECT_TRUE(app.extraDevices.empty());
     }
   }
 
@@ -517,6 +572,11 @@
       }
       // After a refused construction, no Application instance may be left behind.
       EXPECT_FALSE(Corvane::Application::hasInstance()) << c.line;
+      // The key contradicts automation only: with automation off, the same station is built.
+      files.set("Configuration/enableAutomation", "int32", "0");
+      files.write();
+      Tessarel app("refusingApp");
+      EXPECT_TRUE(app.automation.isDisabled()) << c.line;
     }
   }
 
